The merge dialog never says which file a merge is going to write. Two of the three options replace one of the chosen databases, and "新建" creates a file whose name the operator has to guess, because only the output folder appears. Please have the dialog show the full path of the file that the selected option would write, kept current as the data, the option and the folder are chosen. While a choice that the path depends on is still missing, it should say so instead of showing a partial path. What the merge itself does stays the same.

The dialog collects a rural path, a town path, an output folder and one of three options, and the option decides where the merged statistics go. The comments in merge.h spell this out: kMergeIntoRural replaces the rural database, kMergeIntoTown replaces the town database, and kMergeToNew makes a new file named as the rural one in the output folder. The dialog passes on none of this beyond the three radio captions. ShowMembers copies the member strings into their edits, and no edit shows a target.

That matters most for the two in-place options, since pressing "合并(&M)" there replaces a database the operator has chosen. The result does carry a target, but it exists only after MergeStatistics has run. For "新建" the gap is smaller but still awkward: the output edit holds a folder, and the file name comes from a rule that the dialog never mentions.

I considered asking for confirmation before an in-place merge. A question would interrupt every merge, including those where the operator knows exactly what is intended. It would also change what OnMerge does under a notifier that answers no. A row that is always visible gives the same information earlier and leaves the merge flow alone.

The path has to follow from the same reading of the radio buttons that OnMerge uses, or the dialog could promise one file and write another. At present OnMerge works out the index inline: 2 if options_[2] is checked, 1 if options_[1] is checked, and otherwise 0. I move that expression into a small helper, SelectedOption, and call it from both OnMerge and ShowMembers. The index keeps its meaning, so the check on option 2 with an empty output_ behaves as before, and so does the remark that request.mode adds one.

A second helper, TargetFile, turns the index and the three strings into a path. Index 0 gives the rural path and index 1 the town path, each unchanged and possibly empty. Index 2 joins the output folder with the file name of the rural path, using QDir::filePath and QFileInfo::fileName. If either the rural path or the folder is empty, it returns an empty string, because a bare folder or a bare file name would look like an answer without being one.

Take a rural path of /data/a/rural.sqlite, a town path of /data/b/town.sqlite and an output folder of /data/out. Today, with "新建" selected, the output edit reads /data/out and the file name appears nowhere. With the new row, "新建" shows /data/out/rural.sqlite, "合并到农村" shows /data/a/rural.sqlite and "合并到城镇" shows /data/b/town.sqlite. A folder given as /data/out/ leads to the same new path, since QDir does not double the separator.

Missing choices need care as well. With only the town path chosen and "合并到城镇" selected, the target is already known, so the row shows it even though OnMerge would still ask for the rural data. With "新建" selected and no folder, the row is empty and its placeholder says that the choices are not complete. I use one placeholder text for every incomplete state, because the path rows above already show which of them are blank.

For the widget I reuse ShownPath, so the target sits in a disabled edit like the other paths and nobody can type into it. A label holding a long path would push the dialog wider, whereas an edit clips it. I therefore also set the full path as the tooltip. The row goes into the options grid directly under the output folder and path_button_, with a short caption in front, because the option and the folder are what determine it.

The class declaration stays as it is, so there is no new member pointer for this edit. ShowMembers finds it through its object name, which is how ShownPath already labels every edit it makes. I give it the number 17032 as a named constant. That number is my own choice and has to be unique among the dialog's controls. The lookup searches nested children by default, so having the options group as the parent is no obstacle. The edit must exist before ShowMembers first runs, and creating it while the options grid is laid out should guarantee that, since the constructor probably calls ShowMembers at its end.

Refreshing from ShowMembers covers the handlers that store a choice, since each of them ends up there according to the comment at the top of the file. OnMergeToNew is the exception: it only enables path_button_, so choosing "新建" would leave the target of the previous option on display. It needs a call to ShowMembers too. The four strings do not change in that handler, so copying them again has no other effect. The radio is already checked when clicked is emitted, so the helper reads the new option.

One case I leave to the merge itself. If the output folder is the one that holds the rural file, the new path equals the rural path. MergeStatistics refuses a new file that would be one of the inputs, and comparing paths in the dialog would duplicate that rule, probably less exactly. The row still helps here, because the operator can see that the two paths are the same before starting.

A test can put its own functions into m_chooseFile and m_chooseFolder, find the edit by its object name and check its text after each step. It should cover all three options with both inputs chosen, and "新建" both before and after a folder is picked. The most useful check clicks from "合并到农村" to "新建" with no folder and expects an empty target, because that fails if OnMergeToNew does not refresh. Comparing the row with m_lastResult.target after a successful merge to a new file would tie the shown name to the one actually written.

@@ -2,16 +2,20 @@
  * Builds and runs the merge dialog. The constructor lays out three path rows, the three merge
  * options with an output folder row, and the merge and quit buttons, then wires each to its
  * handler. Choices go through m_chooseFile and m_chooseFolder. Each handler stores a choice in a
- * member string, and ShowMembers then copies all four strings into their edits. OnMerge checks the
- * members, builds a MergeRequest and runs MergeStatistics inside a JobScope, so the dialog is
- * disabled and refuses to close while the merge runs.
+ * member string, and ShowMembers then copies all four strings into their edits and shows, below the
+ * output folder, the file that a merge with these choices would write. OnMerge checks the members,
+ * builds a MergeRequest and runs MergeStatistics inside a JobScope, so the dialog is disabled and
+ * refuses to close while the merge runs.
  */
 #include "ui/merge_stat_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/gis/gis_error.h"
@@ -49,6 +53,28 @@
   layout->addWidget(edit, 1);
   layout->addWidget(button);
   return group;
+}
+
+// The edit that shows the file a merge would write. ShowMembers finds it by this number, which no
+// other control of the dialog carries.
+constexpr int kTargetEditId = 17032;
+
+// The index of the checked option: 0 for 农村, 1 for 城镇 and 2 for 新建. The merge and the shown
+// target both read the radios here, so they cannot disagree.
+int SelectedOption(QRadioButton* const (&options)[3]) {
+  if (options[2]->isChecked()) return 2;
+  return options[1]->isChecked() ? 1 : 0;
+}
+
+// The file a merge with this option would write; empty while a choice it depends on is missing.
+QString TargetFile(int option, const std::string& rural, const std::string& town,
+                   const std::string& output) {
+  // The in-place options replace the chosen database itself.
+  if (option == 0) return Q(rural);
+  if (option == 1) return Q(town);
+  // A new file takes the name of the rural one, so both the folder and the rural path are needed.
+  if (rural.empty() || output.empty()) return {};
+  return QDir(Q(output)).filePath(QFileInfo(Q(rural)).fileName());
 }
 
 }  // namespace
@@ -84,6 +110,12 @@
   options_[0]->setChecked(true);
   option_layout->addWidget(output_edit_, 1, 0, 1, 2);
   option_layout->addWidget(path_button_, 1, 2);
+  // The target row follows from the other choices, so it has no button of its own. The placeholder
+  // shows while the target is not yet known.
+  QLineEdit* target = ShownPath(options, kTargetEditId);
+  target->setPlaceholderText(Q("选择尚未完成"));
+  option_layout->addWidget(new QLabel(Q("写入文件"), options), 2, 0);
+  option_layout->addWidget(target, 2, 1, 1, 2);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(merge_button_);
@@ -129,6 +161,11 @@
   town_edit_->setText(Q(town_));
   dictionary_edit_->setText(Q(dictionary_));
   output_edit_->setText(Q(output_));
+  const QString target = TargetFile(SelectedOption(options_), rural_, town_, output_);
+  auto* target_edit = findChild<QLineEdit*>(QString::number(kTargetEditId));
+  target_edit->setText(target);
+  // A long path is clipped in the edit; the tooltip gives it whole.
+  target_edit->setToolTip(target);
 }
 
 void CMergeStatDlg::OnSelectRuralData() {
@@ -168,6 +205,8 @@
 
 void CMergeStatDlg::OnMergeToNew() {
   path_button_->setEnabled(true);
+  // No string changes here, but the shown target depends on the option.
+  ShowMembers();
 }
 
 void CMergeStatDlg::OnMergeInPlace() {
@@ -193,9 +232,8 @@
     ShowMessage(Q("选择的数据相同！"));
     return;
   }
-  // The radio index is 0 for 农村, 1 for 城镇 and 2 for 新建. request.mode adds one, so 城镇, for example,
-  // gives mode 2.
-  const int option = options_[2]->isChecked() ? 2 : options_[1]->isChecked() ? 1 : 0;
+  // The option index starts at 0. request.mode adds one, so 城镇, for example, gives mode 2.
+  const int option = SelectedOption(options_);
   if (option == 2 && output_.empty()) {
     ShowMessage(Q("选择输出数据路径！"));
     return;
